The cover, tile and cell sizes of the two large tablet classes are the Tablet sizes scaled by screen length, plus a few points of correction. Today that formula is written out for every width and height, so the base figures and the screen lengths are repeated throughout the lookups. Changing one Tablet size means changing the same number in three cases, and a missed one goes unnoticed. State each Tablet size, each correction and each tablet screen length once in the code, and derive the large tablet sizes from them. The returned geometry must stay exactly as it is for all device classes.

The three size lookups, coverRect, tileRect and cellSize, each have a case for Tablet129, Tablet11 and Tablet. The Tablet case holds plain figures, for example a 154 by 248 tile. The other two cases repeat those figures inside an expression such as 1366.0 * 154 / 1024, sometimes followed by a small correction. Across the three functions the division by 1024 is written twelve times, and 1366.0 and 1194.0 are each written six times. The comment in coverRect explains the rule, but the code does not express it anywhere as a rule.

This matters as soon as somebody adjusts a size. If the Tablet tile width goes from 154 to 156, the Tablet case changes, but Tablet129 and Tablet11 keep scaling from 154 until their own expressions are changed as well. Nothing fails to compile, and the result still looks plausible, because the large tablets are only off by two or three points. The long sides have the same weakness: deviceClass compares against 1366 and 1194, and the lookups then repeat these numbers independently of that comparison.

I want the data in one place and the rule in another. A small struct, TabletFigures, holds the base size for Tablet and the correction for each of the two large classes. There is one constant of that type each for cover, tile and cell. The three long sides become constants too, and deviceClass uses two of them, so the length that selects a class is also the length that scales it. A single function, tabletSize, applies the scale and the correction.

The corrections have to stay explicit, because they follow no pattern that I could compute. On Tablet129 the cover gets 3 extra points of width, while the tile and the cell each lose 10 points of height. On Tablet11 the cover has no correction, the tile loses 1 point of width and the cell loses 10. I store them as sizes that are added after scaling, so a negative number means a smaller result. The code does not say why these values were chosen, so my comment only says when they are applied.

The obvious alternative is one table with a full row for each of the six classes. That would remove the switches altogether, but the large tablet rows would still contain either scaled expressions or precomputed decimals, so the duplication I care about would survive. The phone figures are independent literals with no formula behind them, and they read well as cases. I therefore leave them in the switches and treat only the tablets as derived.

The delicate point is floating-point equality. CoverGridTest compares the results with EXPECT_EQ, and these types compare their doubles exactly, so even a difference in the last bit would fail. The present code multiplies first and then divides by 1024, whereas mine computes the scale first and then multiplies. This is safe here because 1024 is a power of two: 1366 / 1024 is exactly 1.333984375 and 1194 / 1024 is exactly 1.166015625. The products with these small integers are exact in a double as well, and so are the corrections. I note this next to the function, since a base length that is not a power of two would lose the guarantee.

Take the cover on Tablet129. The present lines compute 1366.0 * 144 / 1024 + 3, which is 195.09375, and 1366.0 * 192 / 1024, which is 256.125. The new function computes 144 * 1.333984375 + 3 and 192 * 1.333984375 + 0, which give the same two values, and the origin stays at (5, 5). For the tile on Tablet11, the present width is 1194.0 * 154 / 1024 - 1, or 178.56640625, and the height is 289.171875. The new lines give 179.56640625 plus -1 for the width and the same height, at origin (0, 1.5).

Each lookup now asks isTablet first, which the class already declares, and returns the derived size with its own origin where it has one. The switch that follows only has to sort the phones. I replace the SmallPhone label with default, because a switch that no longer names the tablet classes could otherwise trigger a warning about unhandled enumerators. SmallPhone still breaks out to the final return. A value outside the enumeration is not a tablet for isTablet, so it reaches the same fallback as before.

That default has a cost: if a seventh class is added, the compiler no longer points at these three switches. I accept this, because the enumeration is small and the exact-value test is a better guard for a new class than a warning. tabletSize itself treats anything that is neither Tablet nor Tablet129 as Tablet11, so it must only be called after the isTablet check. Its comment says so.

One oddity remains on purpose. On Tablet11 the cell is 176.5625 points wide, while the tile is 178.56640625, so the tile is wider than its cell. With the corrections side by side this is easier to notice, but changing it would alter the grid layout, and that is a separate decision. The collection view controller takes its item size from cellSize, so any change there would reach the screen directly.

A test should pin the cover, tile and cell of all six classes with exact comparison, especially the corrected tablet values, because a swapped offset is the likeliest slip in this rewrite. It is also worth checking deviceClass for a pad with long sides of 1366, 1194 and something else such as 1112, which must still give Tablet. No signature changes, so the callers that pass current() to these lookups need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps a device's idiom and screen sides to one of six size classes, and returns fixed cover,
  * tile, cell and inset geometry for each class. Callers get the class once, from deviceClass or
- * current, and pass it to the other lookups.
+ * current, and pass it to the other lookups. The cover, tile and cell sizes of the two large tablet
+ * classes are derived from the Tablet ones; those of the phone classes are written out.
  */
 #include "Classes/Catalogue/ComicTileLayout.h"
 
@@ -10,13 +11,45 @@
 using platform::ui::Size;
 using DC = ComicTileLayout::DeviceClass;
 
+namespace {
+
+// Long sides in points. deviceClass matches the first two exactly; the third is the length that the
+// Tablet sizes are scaled from.
+constexpr double kTablet129LongSide = 1366;
+constexpr double kTablet11LongSide = 1194;
+constexpr double kTabletLongSide = 1024;
+
+// A size on the Tablet class, and the points that each large tablet class adds to it after scaling.
+struct TabletFigures {
+    Size base;
+    Size offset129;
+    Size offset11;
+};
+
+constexpr TabletFigures kTabletCover{{144, 192}, {3, 0}, {0, 0}};
+constexpr TabletFigures kTabletTile{{154, 248}, {0, -10}, {-1, 0}};
+constexpr TabletFigures kTabletCell{{160, 254}, {0, -10}, {-10, 0}};
+
+// For tablet classes only: check isTablet first. The large ones scale the base by long side over
+// 1024, so the cover on Tablet129 is 144 × 1366 / 1024 + 3 = 195.09375 wide and 256.125 high. As
+// 1024 is a power of two, the scale and the results are exact.
+Size tabletSize(const TabletFigures& figures, DC c) {
+    if (c == DC::Tablet) return figures.base;
+    const bool is129 = c == DC::Tablet129;
+    const double scale = (is129 ? kTablet129LongSide : kTablet11LongSide) / kTabletLongSide;
+    const Size& offset = is129 ? figures.offset129 : figures.offset11;
+    return {figures.base.width * scale + offset.width, figures.base.height * scale + offset.height};
+}
+
+} // namespace
+
 // Matching is exact, so a pad whose long side is neither 1366 nor 1194 gets Tablet. Among phones
 // the short side is tested first, so a 414 by 812 screen is LargePhone, not TallPhone.
 ComicTileLayout::DeviceClass ComicTileLayout::deviceClass(platform::ui::Idiom idiom, double longSide,
                                                           double shortSide) {
     if (idiom == platform::ui::Idiom::Pad) {
-        if (longSide == 1366) return DC::Tablet129;
-        if (longSide == 1194) return DC::Tablet11;
+        if (longSide == kTablet129LongSide) return DC::Tablet129;
+        if (longSide == kTablet11LongSide) return DC::Tablet11;
         return DC::Tablet;
     }
     if (shortSide == 414) return DC::LargePhone;
@@ -30,21 +63,13 @@
 }
 
 Rect ComicTileLayout::coverRect(DeviceClass c) {
+    if (isTablet(c)) return {{5, 5}, tabletSize(kTabletCover, c)};
     switch (c) {
-    case DC::Tablet129:
-        // The two large tablet classes scale the Tablet figures by long side over 1024. Here 1366
-        // × 144 / 1024 = 192.09375, plus 3 gives a width of 195.09375, and 1366 × 192 / 1024 gives
-        // a height of 256.125.
-        return {5, 5, 1366.0 * 144 / 1024 + 3, 1366.0 * 192 / 1024};
-    case DC::Tablet11:
-        return {5, 5, 1194.0 * 144 / 1024, 1194.0 * 192 / 1024};
-    case DC::Tablet:
-        return {5, 5, 144, 192};
     case DC::LargePhone:
         return {0, 0, 110, 144};
     case DC::TallPhone:
         return {0, 0, 106, 138};
-    case DC::SmallPhone:
+    default:
         break;
     }
     // SmallPhone leaves the switch to share this fallback with any value that no case names.
@@ -52,36 +77,26 @@
 }
 
 Rect ComicTileLayout::tileRect(DeviceClass c) {
+    if (isTablet(c)) return {{0, 1.5}, tabletSize(kTabletTile, c)};
     switch (c) {
-    case DC::Tablet129:
-        return {0, 1.5, 1366.0 * 154 / 1024, 1366.0 * 248 / 1024 - 10};
-    case DC::Tablet11:
-        return {0, 1.5, 1194.0 * 154 / 1024 - 1, 1194.0 * 248 / 1024};
-    case DC::Tablet:
-        return {0, 1.5, 154, 248};
     case DC::LargePhone:
         return {0, 1, 110, 190};
     case DC::TallPhone:
         return {0, 1, 106, 182};
-    case DC::SmallPhone:
+    default:
         break;
     }
     return {0, 1, 94, 164};
 }
 
 Size ComicTileLayout::cellSize(DeviceClass c) {
+    if (isTablet(c)) return tabletSize(kTabletCell, c);
     switch (c) {
-    case DC::Tablet129:
-        return {1366.0 * 160 / 1024, 1366.0 * 254 / 1024 - 10};
-    case DC::Tablet11:
-        return {1194.0 * 160 / 1024 - 10, 1194.0 * 254 / 1024};
-    case DC::Tablet:
-        return {160, 254};
     case DC::LargePhone:
         return {114, 194};
     case DC::TallPhone:
         return {110, 186};
-    case DC::SmallPhone:
+    default:
         break;
     }
     return {98, 168};
